The record-buffer window tests do not cover what happens when the user saves or gives up changes directly on the form. Please add three groups of cases:

- saving with the server's question left at its default, asked for explicitly, and switched off;
- undoing and cancelling typed changes on an existing record;
- answering Yes when asked whether to give up a new record.

The cases should check the answer, what the table holds or where the server stands, and, for undo and cancel, what the form shows. A regression here would silently lose or keep a user's typing. Existing checks must stay as strict as they are.

The opening comment of the test names validation before saving and undoing a new record, but neither a save that goes through nor the undoing of ordinary typed changes. Those are the commands a user reaches for most on a record form, and DWBuff_ offers them directly as Save, UndoAll and Cancel. I want cases that call these methods on the form itself, rather than reaching them through a record move or a close.

The contract to pin down is in the class declaration. Save takes an `ask` value: when it is true the server asks first, and nil means the server's default, which is to ask. UndoAll drops the typed and buffered changes. On a record that is not being appended, it then unlocks the record and answers true. Cancel drops the typed changes and gives UndoAll's answer. For a new record, UndoAll asks, and Yes leads to the last record with the answer true.

The undo cases need to compare what the name edit shows, not just what the table holds. Two existing checks already do this by spelling out `Trimmed(rt::Value(form->name->TextValue()))`, one against `c.typed` and one against `c.shown`. A third copy of that expression would be awkward, so I give the fixture a `ShownName` helper beside `StoredName` and use it in both places. The comparison is the same: text "R1" with padding still trims to "R1", and "Drei" still compares as "Drei".

For saving, a small table of cases fits the style of the neighbouring tests. The first case passes `rt::Value(false)`, types "Neu", and expects no box, the answer true and "Neu" in the table. The second passes a nil value with a Yes queued, types "Drei", and expects one box and "Drei" stored. The third passes `rt::Value(true)` with a No queued, types "Anders", and expects one box, the answer false and "Drei" still stored. The number of boxes has to equal the number of queued replies, so the same check catches both a missing question and an extra one.

The order of those cases matters because they build on each other on record 1. The refused save comes last on purpose. The declaration says that Save answers false when the server did not save, but it does not say whether the typed text stays marked as a change after the server's No. I therefore check `RecordChanged()` only after a successful save, where the flag is documented as cleared. With the refusal at the end, no later case depends on the state it leaves.

For undoing changes, I run the same steps for UndoAll and for Cancel, because the declaration ties one to the other. Typing "Anders" must first mark the record and show "Anders", otherwise the rest would pass without proving anything. After the call the answer is true, no box has appeared, both the form's flag and the server's `lUpdated()` are off, and the edit shows "R1" again. The table also still holds "R1", so an undo that wrote the buffer before dropping it would fail.

Checking the edit as well as the flag is deliberate. A version that cleared `recordChanged_` but left "Anders" in the edit would satisfy a test that looks only at flags and at the table. The user would then see text that is not in the record and is no longer treated as a change. Comparing `ShownName()` with "R1" closes that hole for both commands.

The Yes answer for a new record gets a test of its own next to the other undo tests. It allows editing, sets the server appending, queues Yes, and expects true, appending ended and the server on record 3. The fixture's table is made with three records, so 3 is the last one. I check the position and not just the answer, because ending the append without moving to the last record would otherwise go unnoticed.

I considered covering the form's Update and the messages of the save question as well. The declaration says that Update asks before dropping changes, but not with which texts or styles, so exact expectations there would be guesses. I also leave the wording of the save box unchecked and count boxes instead. That is enough to tell a save that asks from one that does not.

The new tests sit together just before the deletion test, and nothing in the window's own code has to change. The opening comment should name the wider coverage, so it now speaks of saving with and without the server's question and of undoing changes or a new record. The existing tests keep their replies and expectations. The two checks that switch to the helper still compare the trimmed text of the same edit with the same values.

@@ -1,6 +1,7 @@
 // The record-buffer window: questions before changes or a new record are
-// lost (moves, closing), validation before saving, undoing a new record,
-// deleting with confirmation, navigation at the ends, the next numeric
+// lost (moves, closing), validation before saving, saving with and without
+// the server's question, undoing changes or a new record, deleting with
+// confirmation, navigation at the ends, the next numeric
 // code of a table and the record-changed flag.
 
 #include "library/shell/dw_buff.h"
@@ -85,6 +86,8 @@
     check->Close();
     return name;
   }
+  // The NAME as the form shows it, typed text included.
+  std::string ShownName() { return Trimmed(rt::Value(form->name->TextValue())); }
   // The user types into the name edit while editing is allowed.
   void TypeName(const std::string& text) {
     // Editing is allowed first, because the flag test shows that the record is not marked while
@@ -132,7 +135,7 @@
     EXPECT_EQ(StoredName(1), c.stored);
     if (c.changedAfter) {
       // Cancelled: the typed text stays for the user; drop it for the next case.
-      EXPECT_EQ(Trimmed(rt::Value(form->name->TextValue())), c.typed);
+      EXPECT_EQ(ShownName(), c.typed);
       // Reset for the next case: clear the changed flag, end appending, then Scatter__ reloads the
       // edits from the buffer.
       form->SetlUpdated(rt::Value(false));
@@ -169,7 +172,7 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "This record has been changed... Do you want to SAVE your data ?");
     EXPECT_EQ(boxes.Boxes()[0].style, 35u);
     EXPECT_EQ(StoredName(1), c.stored);
-    EXPECT_EQ(Trimmed(rt::Value(form->name->TextValue())), c.shown);
+    EXPECT_EQ(ShownName(), c.shown);
     EXPECT_EQ(form->RecordChanged(), c.changedAfter);
     form->SetlUpdated(rt::Value(false));
     server->SetlAppend(false);
@@ -263,6 +266,56 @@
   EXPECT_FALSE(form->UndoAll());
   EXPECT_EQ(boxes.Boxes().back().text, "Do you really want to cancel this record creation?");
   EXPECT_FALSE(server->lAppend());
+}
+
+TEST_F(DwBuffTest, SavingAsksUnlessToldNotTo) {
+  // The cases run one after the other on record 1; the refused save comes last.
+  struct Case {
+    rt::Value ask;
+    std::vector<BoxReply> replies;
+    std::string typed;
+    bool answer;
+    std::string stored;
+  };
+  const Case cases[] = {{rt::Value(false), {}, "Neu", true, "Neu"},
+                        {rt::Value(), {BoxReply::Yes}, "Drei", true, "Drei"},
+                        {rt::Value(true), {BoxReply::No}, "Anders", false, "Drei"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    form->GoTop();
+    boxes.Clear();
+    TypeName(c.typed);
+    for (BoxReply r : c.replies) boxes.Answer(r);
+    EXPECT_EQ(form->Save(c.ask), c.answer);
+    // One box per queued reply: no question is missing and none is extra.
+    EXPECT_EQ(boxes.Boxes().size(), c.replies.size());
+    EXPECT_EQ(StoredName(1), c.stored);
+    if (c.answer) EXPECT_FALSE(form->RecordChanged());
+  }
+}
+
+TEST_F(DwBuffTest, UndoingOrCancellingChangesShowsTheRecordAgainWithoutAQuestion) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "UndoAll");
+    TypeName("Anders");
+    ASSERT_TRUE(form->RecordChanged());
+    ASSERT_EQ(ShownName(), "Anders");
+    EXPECT_TRUE(cancel ? form->Cancel() : form->UndoAll());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(form->RecordChanged());
+    EXPECT_FALSE(server->lUpdated());
+    EXPECT_EQ(ShownName(), "R1");
+    EXPECT_EQ(StoredName(1), "R1");
+  }
+}
+
+TEST_F(DwBuffTest, UndoingANewRecordAskedYesGoesToTheLastRecord) {
+  server->SetOkToReplace(true);
+  server->SetlAppend(true);
+  boxes.Answer(BoxReply::Yes);
+  EXPECT_TRUE(form->UndoAll());
+  EXPECT_FALSE(server->lAppend());
+  EXPECT_EQ(server->RecNo(), 3u);
 }
 
 TEST_F(DwBuffTest, DeletingOnlyOnYes) {
